The configuration tests set out to check what each wrapper does against the peer, but some operations are missing. The test that says every operation refuses a null device leaves out twelve operations, and a failure there does not say which call went wrong. Computing and applying a calibration, applying stored data and successfully retrieving it are not run against the peer. The per-eye calibration answer is checked for the right eye only, and the subscription refusals cover only one of the two subscriptions each. Please cover these cases, so that a regression in them is caught and named.

I start with the null-device test, because there the gap between the name and the content is plain. The test is called EveryOperationRefusesANullDeviceSilently, yet its array holds twenty calls, while the configuration interface declares thirty-two operations. The twelve missing ones are the 3D collect, the three discards, clear, compute and apply, setting the device name, reading the display id, and the subscribe and unsubscribe calls for the output frequency and the display id.

The interface promises that a null device gives KAVRI_ERROR_INVALID_PARAMETER without a log line, for the whole device engine. So the expectation for the twelve follows from the same contract as for the twenty, and I need no new assumption about the implementation. If kavri_calibration_clear logged a line on a null device today, the present array would still pass, because it does not make that call. With a row for it, the check on the log fails.

The second weakness is in how that test reports. It loops over bare std::function objects and compares each result with KAVRI_ERROR_INVALID_PARAMETER, then looks at the log once after the loop. Suppose kavri_set_display_id returned KAVRI_ERROR_NO_ERROR for a null device: the failure message would quote the expression call() and both values, but not the operation. With thirty-two calls that is a real nuisance.

I therefore give each row the name of its function and put that name into a SCOPED_TRACE. I also move the log check into the loop and clear the capture before each call. In the example above, the message then carries the trace kavri_set_display_id. A stray log line is reported for the call that wrote it, not for the list as a whole. Nothing is loosened: every call must still leave an empty log.

For the subscribe rows I pass a real callback, in the same way as the enumeration row passes a real receiver. A null callback is refused with the same error for a reason of its own, so it would hide whether the device is checked at all.

Next comes the calibration table. It goes from the per-eye discard straight to clear and stop, so kavri_calibration_compute_and_apply has no row there. It takes only the device, so its row has a null check function, like clear and stop, and the loop compares the operation and the command number. The comment that names the users of the null check has to mention it too.

The answer to that step deserves some care. The peer probably computes something from the points it still holds, and the rows above both collect and discard points. I do not want the result to depend on that bookkeeping, so I script a plain success for the command before the table runs. The test is about what the wrapper sends and returns, and the peer's arithmetic is not its subject.

Retrieving and applying calibration data need tests of their own, because their payload is a byte block and not a few floats. I treat the data as opaque and build 301 bytes from i * 7 cut to eight bits. The block begins 0, 7, 14, and byte 37 is 3, because 259 wraps around. A leading zero catches code that treats the block as text, values above 0x7F catch sign mistakes, and an odd size catches a length rounded up to a word.

For retrieve, I script the peer's answer with that block and let the receiver copy what it gets. The test expects exactly one delivery, equal to the scripted bytes. The copy matters, since the interface says that what a receiver gets is valid during its call only. The interface also says that a device call from the receiver gives KAVRI_ERROR_CALLBACK_IN_PROGRESS. The receiver therefore tries to read the output frequency and stores the result, and the test reads the frequency again afterwards to show that the device is usable once retrieve has returned.

For apply, the obvious route is to compare the block in the decoded request, but that has a trap. The decoded record only lends a pointer into the frame, and last_request drops its copy of the logged events when it returns. So I read only the length from the decoded record. I look for the bytes themselves in the frame that last_frame returns by value, using std::search, which needs the algorithm header.

I also want the refusal pinned for these three operations when the device does not offer their commands. The interface gives KAVRI_ERROR_NOT_SUPPORTED for that, and the test reconnects to a peer that lists only the connect and time-stamp commands. For retrieve, the receiver must stay uncalled. I leave the number of log lines and requests alone here, because the interface fixes only the error code and I would be guessing at the rest.

The per-eye test ends with one answer inside the map: PRP 2 for compute and apply, read as the right eye. An implementation that returned the right eye for every accepted number would pass that check. I run the answers 1, 2 and 0 through both per-eye commands and expect left, right and both. Each output starts at the value 3, which is no eye, so an output that was not written cannot pass. The check that 7 is an internal error for the collect stays as it is. I do not extend it to the compute command, because I have not confirmed how that wrapper treats 7.

In the subscription test, the refusals are split between the two subscriptions. The second subscribe is tried for the display id only, and the second unsubscribe for the output frequency only. The interface gives both pairs the same two errors, so I make each check for both. The count of one log line naming kavri_output_frequency_unsubscribe still holds, since that function is called no more often than before.

I considered driving everything from one large table of operations, but the payloads differ too much: floats, eyes, a byte block and a receiver. Keeping the existing tests and filling them where they stop short leaves each failure close to the behaviour it describes. Only the test code changes, and all expected values come either from the interface's own description or from answers that the test scripts itself.

@@ -2,7 +2,9 @@
 // sends (two requests against hand-written frames), its result and output,
 // its own argument checks (logged once in its name, or silent, nothing sent),
 // the two lines of a failure in the generic operation, the text bounds, the
-// eye map, the subscriptions, the mounting geometry and the frequency list.
+// eye map, the calibration data in both directions, the subscriptions, the
+// mounting geometry and the frequency list.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +30,32 @@
   value.enabled_eye = prp_eye;
   return value;
 }
+
+// Calibration data for the tests that only pass it on: opaque bytes, not a calibration that could
+// be parsed. It begins with a zero, holds every byte value and has an odd size, so treating it as
+// text or rounding its length is noticed.
+std::vector<uint8_t> calibration_data() {
+  std::vector<uint8_t> data(301);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
+
+// The user record of the calibration data receiver. Each delivery is copied, because the bytes are
+// valid during the receiver's call only. The receiver also calls back into the library and keeps
+// the result in nested, to be judged after the retrieval.
+struct RetrievedData {
+  kavri_device_t* device;
+  std::vector<std::vector<uint8_t>> blobs;
+  std::vector<kavri_error_t> nested;
+
+  static void receive(const void* data, size_t size, void* self) {
+    auto* retrieved = static_cast<RetrievedData*>(self);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    retrieved->blobs.emplace_back(bytes, bytes + size);
+    float current = 0;
+    retrieved->nested.push_back(kavri_get_output_frequency(retrieved->device, &current));
+  }
+};
 
 // Covers both directions of the eye map. The setter's frame is compared byte for byte, with the
 // transaction id blanked by last_frame, so a change to the header, the lengths or the closing
@@ -81,10 +109,16 @@
       10 00 00 00  00 00 00 00  00 00 00 3F  00 00 80 BE  04 00 00 00   # request: PRP eye 0 (both), x 0.5, y -0.25
       00 00 00 00)"));
 
+  // Scripted, so that the answer to compute and apply does not depend on which points the peer
+  // still holds after the collects and discards of the table.
+  ASSERT_TRUE(peer.set_command_response(PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY, PRP_ERROR_ENUM_NO_ERROR,
+                                        prp_command_response_union_t{}))
+      << peer.error();
+
   using Check = std::function<void(const prp_command_request_union_t&)>;
   // One row for each remaining step: the call, the command number it must produce, and a check of
   // the request's payload. A null check makes an empty std::function, which the loop tests before
-  // calling; clear and stop use it because they pass nothing but the device.
+  // calling; compute and apply, clear and stop use it because they pass nothing but the device.
   const struct {
     const char* name;
     std::function<kavri_error_t()> call;
@@ -121,6 +155,8 @@
          EXPECT_EQ(r.calibration_discard_data_per_eye_2d.eye, 1u) << "left is PRP 1";
          EXPECT_EQ(r.calibration_discard_data_per_eye_2d.x, 0.5f);
        }},
+      {"compute and apply", [&] { return kavri_calibration_compute_and_apply(device); },
+       PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY, nullptr},
       {"clear", [&] { return kavri_calibration_clear(device); }, PRP_COMMAND_ENUM_CALIBRATION_CLEAR, nullptr},
       {"stop", [&] { return kavri_calibration_stop(device); }, PRP_COMMAND_ENUM_CALIBRATION_STOP, nullptr},
   };
@@ -141,6 +177,48 @@
   EXPECT_TRUE(capture.lines().empty()) << log_text();
 }
 
+// The device's calibration data reaches the receiver once and byte for byte, and the receiver runs
+// with the device closed to further calls.
+TEST_F(Config, RetrieveHandsTheDevicesBytesToTheReceiver) {
+  const std::vector<uint8_t> data = calibration_data();
+  prp_command_response_union_t answer{};
+  answer.calibration_retrieve.data = {data.data(), data.size()};
+  ASSERT_TRUE(peer.set_command_response(PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE, PRP_ERROR_ENUM_NO_ERROR, answer))
+      << peer.error();
+
+  RetrievedData retrieved{device, {}, {}};
+  ASSERT_EQ(kavri_calibration_retrieve(device, RetrievedData::receive, &retrieved), KAVRI_ERROR_NO_ERROR)
+      << log_text();
+  ASSERT_EQ(retrieved.blobs.size(), 1u);
+  EXPECT_EQ(retrieved.blobs[0], data);
+  EXPECT_EQ(retrieved.nested, std::vector<kavri_error_t>(1, KAVRI_ERROR_CALLBACK_IN_PROGRESS));
+  // The receiver ran after the retrieve request was answered, so a request sent by its refused
+  // call would be the last one here.
+  EXPECT_EQ(last_request()->kind, static_cast<uint32_t>(PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE));
+
+  float current = 0;
+  EXPECT_EQ(kavri_get_output_frequency(device, &current), KAVRI_ERROR_NO_ERROR) << "usable again after the call";
+}
+
+TEST_F(Config, ApplySendsTheCallersBytesUnchanged) {
+  const std::vector<uint8_t> data = calibration_data();
+  // Scripted, because these bytes are no calibration the peer could be asked to judge.
+  ASSERT_TRUE(peer.set_command_response(PRP_COMMAND_ENUM_CALIBRATION_APPLY, PRP_ERROR_ENUM_NO_ERROR,
+                                        prp_command_response_union_t{}))
+      << peer.error();
+  ASSERT_EQ(kavri_calibration_apply(device, data.data(), data.size()), KAVRI_ERROR_NO_ERROR) << log_text();
+
+  const auto request = last_request();
+  EXPECT_EQ(request->operation, PRP_OPERATION_ENUM_COMMAND_REQUEST);
+  ASSERT_EQ(request->kind, static_cast<uint32_t>(PRP_COMMAND_ENUM_CALIBRATION_APPLY));
+  // Only the length is taken from the decoded record. Its data pointer leads into the logged
+  // frame, which is gone once last_request has returned, so the bytes are looked up in last_frame.
+  EXPECT_EQ(request->payload.command_request.calibration_apply.data.length, data.size());
+  const std::vector<uint8_t> frame = last_frame();
+  EXPECT_TRUE(std::search(frame.begin(), frame.end(), data.begin(), data.end()) != frame.end())
+      << "the frame holds the bytes in one piece";
+}
+
 // Scripts the peer's answers to reach the incoming eye map of the two per-eye commands. The
 // command itself succeeds with PRP_ERROR_ENUM_NO_ERROR in both cases, so the internal error can
 // come only from converting the answered eye.
@@ -159,14 +237,29 @@
   EXPECT_EQ(collected, KAVRI_ENABLED_EYE_RIGHT);
   EXPECT_TRUE(logged(KAVRI_LOG_LEVEL_ERROR, {"KAVRI_ERROR_INTERNAL", "kavri_calibration_collect_data_per_eye_2d"}));
 
-  answer.calibration_compute_and_apply_per_eye.value = 2;
-  ASSERT_TRUE(peer.set_command_response(PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE, PRP_ERROR_ENUM_NO_ERROR,
-                                        answer));
-  // Starts at both so that the right eye expected below has to come from the answer, 2, and not
-  // from an output left alone.
-  kavri_enabled_eye_t calibrated = KAVRI_ENABLED_EYE_BOTH;
-  EXPECT_EQ(kavri_calibration_compute_and_apply_per_eye(device, &calibrated), KAVRI_ERROR_NO_ERROR);
-  EXPECT_EQ(calibrated, KAVRI_ENABLED_EYE_RIGHT) << "PRP 2 is the right eye";
+  // The whole map, through both commands. The eyes requested stay the same in every round, so an
+  // expected eye other than both has to come from the answer.
+  const struct {
+    uint32_t prp;
+    kavri_enabled_eye_t expected;
+  } answers[] = {{1, KAVRI_ENABLED_EYE_LEFT}, {2, KAVRI_ENABLED_EYE_RIGHT}, {0, KAVRI_ENABLED_EYE_BOTH}};
+  for (const auto& row : answers) {
+    SCOPED_TRACE(row.prp);
+    answer.calibration_collect_data_per_eye_2d.value = row.prp;
+    ASSERT_TRUE(peer.set_command_response(PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_PER_EYE_2D,
+                                          PRP_ERROR_ENUM_NO_ERROR, answer));
+    answer.calibration_compute_and_apply_per_eye.value = row.prp;
+    ASSERT_TRUE(peer.set_command_response(PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE,
+                                          PRP_ERROR_ENUM_NO_ERROR, answer));
+    // Both outputs start at 3, which is no eye, so an output left alone matches no row.
+    collected = static_cast<kavri_enabled_eye_t>(3);
+    EXPECT_EQ(kavri_calibration_collect_data_per_eye_2d(device, 0.5f, 0.5f, KAVRI_ENABLED_EYE_BOTH, &collected),
+              KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(collected, row.expected);
+    kavri_enabled_eye_t calibrated = static_cast<kavri_enabled_eye_t>(3);
+    EXPECT_EQ(kavri_calibration_compute_and_apply_per_eye(device, &calibrated), KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(calibrated, row.expected);
+  }
 }
 
 // Each row spoils an argument while the device stays valid, so the refusal comes from the argument
@@ -236,44 +329,70 @@
   float frequency = 0;
   const unsigned char blob[8] = {};
   kavri_device_t* none = nullptr;
-  const std::function<kavri_error_t()> calls[] = {
-      [&] { return kavri_set_enabled_eye(none, KAVRI_ENABLED_EYE_LEFT); },
-      [&] { return kavri_get_enabled_eye(none, &eye); },
-      [&] { return kavri_calibration_start(none, KAVRI_ENABLED_EYE_LEFT); },
-      [&] { return kavri_calibration_stop(none); },
-      [&] { return kavri_calibration_collect_data_2d(none, 0, 0); },
-      [&] { return kavri_calibration_collect_data_per_eye_2d(none, 0, 0, KAVRI_ENABLED_EYE_LEFT, &eye); },
-      [&] { return kavri_calibration_compute_and_apply_per_eye(none, &eye); },
-      [&] { return kavri_calibration_apply(none, blob, sizeof blob); },
-      [&] {
-        return kavri_calibration_retrieve(
-            none, [](const void*, size_t, void*) {}, nullptr);
-      },
-      [&] { return kavri_get_display_area(none, &area); },
-      [&] { return kavri_set_display_area(none, &area); },
-      [&] { return kavri_get_geometry_mounting(none, &geometry); },
-      [&] { return kavri_get_device_name(none, text); },
-      [&] { return kavri_set_output_frequency(none, 60); },
-      [&] { return kavri_get_output_frequency(none, &frequency); },
-      [&] {
-        // The receiver is a real function, since a null one is refused for its own reason and
-        // would hide whether the device was checked. A lambda without captures converts to the
-        // function pointer the API takes.
-        return kavri_enumerate_output_frequencies(
-            none, [](float, void*) {}, nullptr);
-      },
-      [&] { return kavri_set_display_id(none, "id"); },
-      [&] { return kavri_calibration_stimulus_points_get(none, &points); },
-      [&] {
-        return kavri_calibration_parse(
-            api, blob, sizeof blob, [](auto*, void*) {}, nullptr);
-      },
-      [&] { return kavri_calculate_display_area_basic(api, &geometry, &area, 1, 1, 0); },
+  // The receivers and callbacks are real functions, since a null one is refused for its own reason
+  // and would hide whether the device was checked. A lambda without captures converts to the
+  // function pointer the API takes.
+  const kavri_output_frequency_receiver_t on_frequency = [](float, void*) {};
+  const kavri_display_id_callback_t on_display_id = [](const char*, void*) {};
+  // One row for each operation kavri_config.h declares, in the header's groups.
+  const struct {
+    const char* function;
+    std::function<kavri_error_t()> call;
+  } calls[] = {
+      {"kavri_set_enabled_eye", [&] { return kavri_set_enabled_eye(none, KAVRI_ENABLED_EYE_LEFT); }},
+      {"kavri_get_enabled_eye", [&] { return kavri_get_enabled_eye(none, &eye); }},
+      {"kavri_calibration_start", [&] { return kavri_calibration_start(none, KAVRI_ENABLED_EYE_LEFT); }},
+      {"kavri_calibration_stop", [&] { return kavri_calibration_stop(none); }},
+      {"kavri_calibration_collect_data_2d", [&] { return kavri_calibration_collect_data_2d(none, 0, 0); }},
+      {"kavri_calibration_collect_data_3d", [&] { return kavri_calibration_collect_data_3d(none, 0, 0, 0); }},
+      {"kavri_calibration_discard_data_2d", [&] { return kavri_calibration_discard_data_2d(none, 0, 0); }},
+      {"kavri_calibration_discard_data_3d", [&] { return kavri_calibration_discard_data_3d(none, 0, 0, 0); }},
+      {"kavri_calibration_collect_data_per_eye_2d",
+       [&] { return kavri_calibration_collect_data_per_eye_2d(none, 0, 0, KAVRI_ENABLED_EYE_LEFT, &eye); }},
+      {"kavri_calibration_discard_data_per_eye_2d",
+       [&] { return kavri_calibration_discard_data_per_eye_2d(none, 0, 0, KAVRI_ENABLED_EYE_LEFT); }},
+      {"kavri_calibration_clear", [&] { return kavri_calibration_clear(none); }},
+      {"kavri_calibration_compute_and_apply", [&] { return kavri_calibration_compute_and_apply(none); }},
+      {"kavri_calibration_compute_and_apply_per_eye",
+       [&] { return kavri_calibration_compute_and_apply_per_eye(none, &eye); }},
+      {"kavri_calibration_apply", [&] { return kavri_calibration_apply(none, blob, sizeof blob); }},
+      {"kavri_calibration_retrieve",
+       [&] {
+         return kavri_calibration_retrieve(
+             none, [](const void*, size_t, void*) {}, nullptr);
+       }},
+      {"kavri_calibration_parse",
+       [&] {
+         return kavri_calibration_parse(
+             api, blob, sizeof blob, [](auto*, void*) {}, nullptr);
+       }},
+      {"kavri_get_display_area", [&] { return kavri_get_display_area(none, &area); }},
+      {"kavri_set_display_area", [&] { return kavri_set_display_area(none, &area); }},
+      {"kavri_calculate_display_area_basic",
+       [&] { return kavri_calculate_display_area_basic(api, &geometry, &area, 1, 1, 0); }},
+      {"kavri_get_geometry_mounting", [&] { return kavri_get_geometry_mounting(none, &geometry); }},
+      {"kavri_get_device_name", [&] { return kavri_get_device_name(none, text); }},
+      {"kavri_set_device_name", [&] { return kavri_set_device_name(none, "name"); }},
+      {"kavri_get_output_frequency", [&] { return kavri_get_output_frequency(none, &frequency); }},
+      {"kavri_set_output_frequency", [&] { return kavri_set_output_frequency(none, 60); }},
+      {"kavri_output_frequency_subscribe",
+       [&] { return kavri_output_frequency_subscribe(none, on_frequency, nullptr); }},
+      {"kavri_output_frequency_unsubscribe", [&] { return kavri_output_frequency_unsubscribe(none); }},
+      {"kavri_enumerate_output_frequencies",
+       [&] { return kavri_enumerate_output_frequencies(none, on_frequency, nullptr); }},
+      {"kavri_get_display_id", [&] { return kavri_get_display_id(none, text); }},
+      {"kavri_set_display_id", [&] { return kavri_set_display_id(none, "id"); }},
+      {"kavri_display_id_subscribe", [&] { return kavri_display_id_subscribe(none, on_display_id, nullptr); }},
+      {"kavri_display_id_unsubscribe", [&] { return kavri_display_id_unsubscribe(none); }},
+      {"kavri_calibration_stimulus_points_get", [&] { return kavri_calibration_stimulus_points_get(none, &points); }},
   };
-  // The lines are not cleared between calls, so the single check after the loop holds for the
-  // whole list.
-  for (const auto& call : calls) EXPECT_EQ(call(), KAVRI_ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(capture.lines().empty()) << log_text();
+  for (const auto& row : calls) {
+    SCOPED_TRACE(row.function);
+    // Cleared for each row, so a line is reported for the call that wrote it.
+    capture.clear();
+    EXPECT_EQ(row.call(), KAVRI_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(capture.lines().empty()) << log_text();
+  }
 }
 
 // Shows how errors stack up: the generic read logs its own failure, then the wrapper that called
@@ -293,6 +412,18 @@
   EXPECT_EQ(kavri_get_device_name(device, nullptr), KAVRI_ERROR_INVALID_PARAMETER) << "the getters rely on the read";
   EXPECT_EQ(capture.lines().size(), 2u) << log_text();
   EXPECT_EQ(lines_naming("kavri_get_device_name"), 1u) << log_text();
+}
+
+// The arguments are the ones that succeed on the usual device; only the commands are missing from
+// what this one offers.
+TEST_F(Config, CalibrationDataOperationsNeedTheirCommandsOffered) {
+  reconnect_offering(with_commands({PRP_COMMAND_ENUM_DEVICE_CONNECT, PRP_COMMAND_ENUM_TIMESTAMP_GET}));
+  const std::vector<uint8_t> data = calibration_data();
+  RetrievedData retrieved{device, {}, {}};
+  EXPECT_EQ(kavri_calibration_compute_and_apply(device), KAVRI_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(kavri_calibration_apply(device, data.data(), data.size()), KAVRI_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(kavri_calibration_retrieve(device, RetrievedData::receive, &retrieved), KAVRI_ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(retrieved.blobs.empty()) << "a refused retrieval does not run the receiver";
 }
 
 // The limits differ by direction. Reading a name gives at most 63 characters and a terminator,
@@ -407,13 +538,18 @@
   EXPECT_EQ(frequencies.records[1], 250.0f);
   EXPECT_EQ(ids[1], "screen-2");
 
-  // Another receiver and user pointer make no difference: the device takes one display id
-  // subscription at a time.
+  // Another receiver and user pointer make no difference: the device takes one subscription of
+  // each kind at a time.
+  EXPECT_EQ(kavri_output_frequency_subscribe(
+                device, [](float, void*) {}, nullptr),
+            KAVRI_ERROR_ALREADY_SUBSCRIBED);
   EXPECT_EQ(kavri_display_id_subscribe(
                 device, [](const char*, void*) {}, nullptr),
             KAVRI_ERROR_ALREADY_SUBSCRIBED);
+  // That these succeed also shows that the refused attempts left the first subscriptions in place.
   ASSERT_EQ(kavri_output_frequency_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
   ASSERT_EQ(kavri_display_id_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
+  EXPECT_EQ(kavri_display_id_unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED);
   EXPECT_EQ(kavri_output_frequency_unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED);
   // The log is not cleared in this test, so a count of one also shows that the earlier, successful
   // unsubscribe logged nothing under this name.
